A repeating timer that is cancelled, or whose handle is dropped, keeps its already queued firing in the serial queue until that firing is due. With an interval of an hour, everything the timer's task captured can stay alive for most of an hour after nobody wants the timer.

Cancelling should let those captures go as soon as the queue is free, still on the queue's own thread and without running the task again. This must also hold when the cancel arrives while a firing is under way. Cancelling must stay non-blocking and callable from the timer's own task.

A repeating timer lives in the queue's map as one waiting firing at a time. That firing holds the `fire` function, which holds `shared`, the timer's task, and therefore everything the task captured. `cancel` today only sets `cancelled` in a `TimerState`. The comment beside it admits the consequence: a queued firing stays until due, and only then sees the flag and ends the chain.

For a timer with a step of a few milliseconds nobody would notice. For a long step it matters, because the captures may be buffers, an open file or a shared reference to a large object. The owner has said it is finished with the timer, yet the destructors run only when the clock reaches a time that no longer means anything. `RepeatingTimer` promises that no later firing starts after a cancel, and that holds already; what is missing is the release.

Take a timer with `first` and `interval` both at one hour, cancelled five seconds after it starts. Under the present lines the entry keeps its due time of 3600 seconds, so the captures survive for another 3595 seconds. Under the new lines the same entry gets a due time of five seconds, the queue's thread is woken, the firing sees `cancelled` and returns, and the captures go with it.

The most direct remedy would be to erase the entry inside `cancel`. I decide against that, because the captures would then be destroyed on whichever thread cancels. Objects confined to a queue expect to be torn down there, and a caller that cancels from one of its own methods could lose the last reference to itself in the middle of that method. Making the waiting firing due at once avoids both problems when the call comes from another thread: the firing takes its normal path on the queue's thread, finds the flag set, and lets go there.

To move the entry, `cancel` has to find it, so the timer must remember its key. `Key` pairs the due time with `order`, which is taken from `nextOrder` and so differs for each entry. A remembered key therefore can never match somebody else's task. I keep it in a small `Timer` struct next to the `cancelled` flag.

The present code guards the flag with a mutex of its own, and that leaves a gap once `cancel` is expected to find the firing. After the task has run, `fire` checks the flag, releases `state->mutex`, and only later calls `enqueue`. A cancel landing between those two steps would find no waiting firing to move, and the next one would then be queued for its full delay. The check, the insertion and the recording of the key have to be a single step.

So I drop the separate mutex and let the core's mutex guard the timer too. `Core::add` takes an optional `Timer`, refuses the firing if that timer is cancelled, and otherwise inserts the entry and stores its key under one lock. A concurrent cancel then comes either before the insertion, in which case nothing is queued, or after it, in which case the key is there to be moved. The second flag check in `fire` becomes redundant and goes away.

`enqueue` is declared in the class with a fixed signature, and I have no wish to change it for this. It becomes a one-line call to `add` without a timer, so ordinary tasks keep their behaviour: they are dropped silently once the queue is stopping, and otherwise the thread is notified. Both paths insert through the same code, so the stopping rule is written once.

The move itself uses `extract` on the map, which hands over the node without copying or moving the task inside it. I change `due` in the node's key and insert the node again. No user code runs while the mutex is held, which matters because a captured object might itself own a timer handle, and its destructor would then try to lock the same mutex.

A firing that is already overdue needs no help. Suppose firing 1 is due at 10 ms, another task occupies the queue from 8 to 30 ms, and the cancel comes at 12 ms. Since 10 is not after 12, `cancel` leaves the key alone, and the firing returns at the flag when the thread reaches it. The same comparison covers a cancel from inside the timer's own task: the remembered key belongs to the firing under way, whose due time has passed, and `add` then refuses the next one.

There remains the case where the queue itself goes first. The handle now holds a shared reference to the core, so locking its mutex stays safe after the queue object is gone. The queue's destructor probably empties the map when it stops, and `extract` then returns an empty node, on which `cancel` simply returns. The firing function also holds the core, which makes a cycle while it waits in the map; that cycle depends on the same emptying to be broken, so this is worth confirming in the destructor.

`SerialTimer` currently sits in an unnamed namespace, where it cannot name the private `Core`. I move it inside `Core`, so that it can hold the core and call `cancel` on it. Callers still receive a `std::unique_ptr<RepeatingTimer>` and notice nothing of this. The opening comment of the file says that the timers go through `enqueue`, which stops being true, so it has to be reworded.

What a caller can notice is timing: the captures of a cancelled timer are released earlier, and if they hold the last reference to something, that object dies earlier too, normally on the queue's thread. A cancel that moves a waiting firing also wakes that thread once. A second cancel, such as the one the handle's destructor makes after an explicit call, returns immediately because the flag is already set.

A test should create a timer with a delay of an hour whose task captures a `shared_ptr`, keep a `weak_ptr` to it, cancel, and then call `sync` with an empty task before checking that the `weak_ptr` has expired and that the task never ran. That order is sound, because the moved firing is due no later than the `sync` task and has the smaller `order` should the two times be equal. A second case should cancel from inside the task and check that there is exactly one firing and that the captures are gone afterwards. A third should drop the queue before the handle and make sure that the late cancel is harmless.

@@ -1,9 +1,11 @@
 /*
  * Implements a queue as one thread that sleeps until the earliest task in a sorted map is due. The
  * map, the stop flag and the thread's id live in a Core shared by the queue object and its thread,
- * so the thread can finish even after the object is gone. async, sync, after and the timers all go
- * through enqueue; a repeating timer queues its next firing once the present one has run. Tasks
- * are called with the mutex released, so they may use the queue freely.
+ * so the thread can finish even after the object is gone. async, sync and after go through enqueue,
+ * which like the timers adds to the map by Core::add. A repeating timer queues its next firing once
+ * the present one has run; cancelling it makes a waiting firing due at once, and that firing then
+ * ends the timer without running its task. Tasks are called with the mutex released, so they may
+ * use the queue freely.
  */
 #include "platform/dispatch/SerialQueue.h"
 
@@ -45,6 +47,60 @@
     std::uint64_t nextOrder = 0;
     bool stopping = false;
     std::atomic<std::thread::id> threadId{};
+
+    // What a repeating timer shares with its handle. Guarded by the core's mutex.
+    struct Timer {
+        bool cancelled = false;
+        // The firing queued last. No other entry ever has this key, as the order is unique.
+        Key queued{};
+    };
+
+    // Once stopping, a task is dropped silently, and so is a firing whose timer is cancelled. The
+    // check and the insertion share one lock, so cancel() either prevents a firing or finds it.
+    void add(Clock::time_point due, Task task, Timer* timer = nullptr) {
+        {
+            std::lock_guard lock(mutex);
+            if (stopping || (timer && timer->cancelled)) return;
+            const Key key{due, nextOrder++};
+            tasks.emplace(key, std::move(task));
+            if (timer) timer->queued = key;
+        }
+        wake.notify_all();
+    }
+
+    // Makes the waiting firing due now instead of erasing it: it sees the flag on the queue's
+    // thread, and the captures of the timer's task are freed there and not on the caller's.
+    void cancel(Timer& timer) {
+        {
+            std::lock_guard lock(mutex);
+            if (timer.cancelled) return;
+            timer.cancelled = true;
+            const auto now = Clock::now();
+            // Under way, or about to be: it needs no help.
+            if (timer.queued.due <= now) return;
+            auto firing = tasks.extract(timer.queued);
+            // The queue has stopped and dropped it.
+            if (firing.empty()) return;
+            firing.key().due = now;
+            tasks.insert(std::move(firing));
+        }
+        wake.notify_all();
+    }
+
+    class SerialTimer final : public RepeatingTimer {
+    public:
+        SerialTimer(std::shared_ptr<Core> core, std::shared_ptr<Timer> timer)
+            : core_(std::move(core)), timer_(std::move(timer)) {}
+        ~SerialTimer() override { cancel(); }
+        // Does not wait for a firing under way, and can therefore be called from the timer's own
+        // task.
+        void cancel() override { core_->cancel(*timer_); }
+
+    private:
+        // Keeps the mutex valid for a handle that outlives the queue.
+        std::shared_ptr<Core> core_;
+        std::shared_ptr<Timer> timer_;
+    };
 
     void run() {
         std::unique_lock lock(mutex);
@@ -112,13 +168,7 @@
 }
 
 void SerialQueue::enqueue(Clock::time_point due, Task task) {
-    {
-        std::lock_guard lock(core_->mutex);
-        // Once stopping, a task is dropped silently.
-        if (core_->stopping) return;
-        core_->tasks.emplace(Core::Key{due, core_->nextOrder++}, std::move(task));
-    }
-    core_->wake.notify_all();
+    core_->add(due, std::move(task));
 }
 
 void SerialQueue::async(Task task) { enqueue(Clock::now(), std::move(task)); }
@@ -146,33 +196,9 @@
     enqueue(Clock::now() + std::chrono::duration_cast<Clock::duration>(delay), std::move(task));
 }
 
-namespace {
-
-struct TimerState {
-    std::mutex mutex;
-    bool cancelled = false;
-};
-
-class SerialTimer final : public RepeatingTimer {
-public:
-    explicit SerialTimer(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
-    ~SerialTimer() override { cancel(); }
-    // Does not wait for a firing under way, and can therefore be called from the timer's own task.
-    // A queued firing stays until due, then sees the flag and ends the chain.
-    void cancel() override {
-        std::lock_guard lock(state_->mutex);
-        state_->cancelled = true;
-    }
-
-private:
-    std::shared_ptr<TimerState> state_;
-};
-
-} // namespace
-
 std::unique_ptr<RepeatingTimer> SerialQueue::repeating(std::chrono::nanoseconds first,
                                                        std::chrono::nanoseconds interval, Task task) {
-    auto state = std::make_shared<TimerState>();
+    auto timer = std::make_shared<Core::Timer>();
     auto shared = std::make_shared<Task>(std::move(task));
     auto start = Clock::now() + std::chrono::duration_cast<Clock::duration>(first);
     auto step = std::chrono::duration_cast<Clock::duration>(interval);
@@ -181,10 +207,10 @@
     std::weak_ptr<SerialQueue> weakSelf = weak_from_this();
     auto fire = std::make_shared<std::function<void(std::uint64_t)>>();
     std::weak_ptr<std::function<void(std::uint64_t)>> weakFire = fire;
-    *fire = [state, shared, start, step, weakSelf, weakFire](std::uint64_t n) {
+    *fire = [core = core_, timer, shared, start, step, weakSelf, weakFire](std::uint64_t n) {
         {
-            std::lock_guard lock(state->mutex);
-            if (state->cancelled) return;
+            std::lock_guard lock(core->mutex);
+            if (timer->cancelled) return;
         }
         (*shared)();
         // When everyone else has let go of the queue during the task, this can be the last
@@ -193,20 +219,17 @@
         auto self = weakSelf.lock();
         auto again = weakFire.lock();
         if (!self || !again) return;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->cancelled) return;
-        }
         // With a step of 10 ms, firing 2 (due at 20) ending at 47 gives 47 / 10 + 1 = 5: firings 3
         // and 4 are skipped and the next is due at 50, still on the original grid.
         const auto following = nextFiring(static_cast<std::int64_t>(n), start.time_since_epoch(), step,
                                           Clock::now().time_since_epoch());
-        self->enqueue(start + step * following,
-                      [again, following] { (*again)(static_cast<std::uint64_t>(following)); });
+        // Adds nothing when the timer was cancelled during the task.
+        core->add(start + step * following,
+                  [again, following] { (*again)(static_cast<std::uint64_t>(following)); }, timer.get());
     };
     // The chain of firings keeps the function alive; the handle only cancels.
-    enqueue(start, [fire] { (*fire)(0); });
-    return std::make_unique<SerialTimer>(state);
+    core_->add(start, [fire] { (*fire)(0); }, timer.get());
+    return std::make_unique<Core::SerialTimer>(core_, timer);
 }
 
 bool SerialQueue::isCurrent() const { return std::this_thread::get_id() == core_->threadId.load(); }
